The collapse test for waiting input says that an END click is queued behind the wrong pick, but it queues none. While the retry question stands, it clicks RANK alone. An END click that slips through the collapse would go unnoticed, although it could close the game on the player. The test should cover END clicks both before the question and during it.

The comment in InputWaitingDuringTheCollapseDoesNothing promises a wrong pick, then a pick, a RANK click and an END click waiting behind it. The code queues clicks at p1, p2 and the inside of Picture11, and then moves on to the events for the question. Nothing is ever queued on Picture12, which is the END button, so the test claims more than it checks. The during vector has the same gap, because its loop builds one press and one release at rx + 5, ry + 5, which is RANK again.

END deserves its own click because a leak there is the most costly one. A stray RANK click would open a screen, while a stray END click probably ends the program at once. The behaviour I rely on is the platform's rule for held input: while a question is open, or while a procedure drops waiting input, only repaints, the ends of presses and the close box get through. An END click is ordinary mouse input, so it should be dropped exactly as the RANK click is, and the test should pass with the program as it stands.

With the present lines, three clicks are queued on the window and during holds two events, both on RANK. With the new lines, four clicks are queued, the last one at ex + 5, ey + 5, and during holds four events: press and release on RANK, then press and release on END. The answer is still kAnswerYes after 500 ms, so the virtual time that passes before the restart is unchanged.

The loop that fills in the InputEvent fields would have to appear twice, once for each button. I prefer to move it into a small function, clickEvents, which takes the window and a point and returns the two events. I cannot use hb->click for this part, because it queues its input immediately, whereas these events have to arrive with the answer while the box is open. I also work out the places of both buttons before the first click, so that the four waiting clicks stand together in the order the comment gives.

No extra assertion is needed for END. On the headless backend, endProgram throws ProgramEnded, and this test calls app->doEvents() without expecting an exception. If an END click gets through and ends the program, the exception therefore fails the test. If it raises a further question instead, either the check for exactly one question fails or the box finds no queued answer, which also throws. The order within during matters a little: RANK comes first, so a leak that affects both buttons meets RANK before END, just as it does among the waiting clicks. The existing checks stay as they are.

@@ -15,6 +15,21 @@
   ev.kind = plat::InputEvent::Kind::CloseRequest;
   ev.window = w.hostId();
   return ev;
+}
+
+// A left press and its release at a point of the window, to come while a question waits.
+std::vector<plat::InputEvent> clickEvents(const plat::TopWindow& w, int x, int y) {
+  std::vector<plat::InputEvent> events;
+  for (auto kind : {plat::InputEvent::Kind::MouseDown, plat::InputEvent::Kind::MouseUp}) {
+    plat::InputEvent ev;
+    ev.kind = kind;
+    ev.window = w.hostId();
+    ev.x = x;
+    ev.y = y;
+    ev.button = 1;
+    events.push_back(ev);
+  }
+  return events;
 }
 
 TEST_F(CollapseTest, TheBannerStandsOverThePileWithItsWhiteTransparent) {
@@ -127,22 +142,17 @@
   // A wrong pick, then a pick, a RANK click and an END click already waiting behind it.
   const auto p1 = first_pile::placeOf(1);
   const auto p2 = first_pile::placeOf(2);
+  int rx = 0, ry = 0, ex = 0, ey = 0;
+  form->Picture11.insideOrigin(rx, ry);
+  form->Picture12.insideOrigin(ex, ey);
   hb->click(form->window, p1.x + 5, p1.y + 5);
   hb->click(form->window, p2.x + 5, p2.y + 5);
-  int rx = 0, ry = 0;
-  form->Picture11.insideOrigin(rx, ry);
   hb->click(form->window, rx + 5, ry + 5);
-  // And clicks while the question waits.
-  std::vector<plat::InputEvent> during;
-  for (auto kind : {plat::InputEvent::Kind::MouseDown, plat::InputEvent::Kind::MouseUp}) {
-    plat::InputEvent ev;
-    ev.kind = kind;
-    ev.window = form->window.hostId();
-    ev.x = rx + 5;
-    ev.y = ry + 5;
-    ev.button = 1;
-    during.push_back(ev);
-  }
+  hb->click(form->window, ex + 5, ey + 5);
+  // And clicks on RANK and END while the question waits.
+  std::vector<plat::InputEvent> during = clickEvents(form->window, rx + 5, ry + 5);
+  const auto onEnd = clickEvents(form->window, ex + 5, ey + 5);
+  during.insert(during.end(), onEnd.begin(), onEnd.end());
   hb->queueAnswer(kAnswerYes, 500, during);
   app->doEvents();
   EXPECT_EQ(hb->questions().size(), 1u);
